The send benchmark says how far a send falls short of the line limit, but accounts for only part of the loss. It reports the tool's idle time and leaves the unit's turnaround unmeasured. A single slow configuration line also shows up only as an anonymous longest gap.

Each run and each mode's summary should state the unit's idle time per line beside the tool's. After each summary, the benchmark should name the few lines that lose the most time, judged by their medians over the runs. The first configuration line can stay out of the idle figures. The line-limit and CPU figures should keep their meaning.

The benchmark exists to explain a ratio, the bytes of both directions over what the line could have carried. Its header already says that the time lost around a line has more than one owner. The loop over the trace measures just one of them: whenever a sent chunk follows a received one, it records the gap between the two as the tool's idle time. What happens between a written line and the last byte of its reply is not examined at all.

That leaves a reader with an incomplete account. If the efficiency drops while the tool's idle time holds still, the loss must lie in the reply, but no figure confirms it. The two modes, with the unit's thread at usual and at real-time priority, make this more awkward, because the unit's delay is the very quantity that the priority is meant to influence.

The second weakness is that the gaps lose their identity as soon as they are recorded. `gaps` is a plain vector of seconds and `longestIdle` is its maximum, so the output can say that some line waited long, but not which one. A delay tied to one kind of line needs the line's text, and that text is in the chunk at the moment its gap is computed.

The trace already holds everything I need, so I do not have to touch the serial port or the simulated unit. I group the chunks into exchanges, where an exchange is one sent line together with the reply that follows it. Its tool idle is the same gap as today. Its unit idle is the time from the line's time stamp to the last received byte, less the time that the bytes of both directions take at `kBaudRate`, with ten bits to a byte.

A concrete exchange shows the difference. Take a 12-byte line with a 24-byte reply, where the line goes out 0.05 ms after the previous prompt and the last reply byte arrives 6.55 ms after the line was written. The 36 bytes need 360 bit times, which is 6.25 ms at 57600 baud. The present loop records 0.05 ms and nothing else about this exchange. The new loop records 0.05 ms for the tool and 0.30 ms for the unit, which in this example is the larger part of the loss.

The second example concerns the averages. Suppose 99 measured gaps are 0.05 ms and one is 3 ms. The present output gives a mean of about 0.080 ms, a median of 0.050 ms and a longest gap of 3.000 ms, without a hint about the line behind it. With the same input in every run, the new output still has those three figures, and the list under the summary puts that line's text first with 3.000 ms in the tool, provided no other line loses more in the unit.

I rank the lines by medians over the runs instead of by the worst single value. On a busy machine any line can be hit once by a scheduling delay, and a list of maxima would then name different lines each time. With `kRuns` at 9, a line needs a high value in at least five runs before its median is high. I keep the idle times in a map keyed by the line's text, not by its position, so that a line sent again after a failure cannot shift the values of the lines behind it.

The first exchange needs care. The reply before the "IP " line lies outside the measured span, so its tool idle is not measured, and the present loop skips it for that reason. I keep the exchange in the vector but start the idle figures at the second one, for the unit's share as well, so that both shares cover the same lines. Including it with a tool idle of zero would present a missing value as a perfect one.

The vector's size then replaces the separate counter. Today `lines` counts the sent chunks that follow a reply, which excludes the first line, and the CPU figure divides by `lines + 1`. The number of exchanges is that same count including the first line, so the divisor keeps its value. The efficiency formula stays as it stands, including its allowance for the first chunk's bytes. Because of that allowance, the two idle shares do not add up exactly to what is missing from the ratio, and I do not print them as if they did.

If a line reaches the trace in several sent chunks, the present loop counts a gap only for the first of them, because it clears `lastReceived` afterwards. I keep that rule: a sent chunk opens a new exchange only when the chunk before it was received, and otherwise its text joins the current line. The round trip is timed from the first part, so the time between two parts is not lost. The line feed is cut off when the text is stored, which keeps the printed list tidy.

The unit's share can come out slightly below zero if the simulated unit hands over a byte before that byte's time on the line has fully passed. Whether its pacing does that still has to be checked. I do not clamp the value, because a clamp would hide a disagreement between the unit's pacing and the arithmetic here. The share also contains the pseudo-terminal's wake-ups, which the trace cannot separate from the unit's own work, and the header comment has to say so.

I considered having the simulated unit report its own processing time, but that would need a new interface there and would still leave out the wake-ups on the way back. Printing every exchange of every run would need less code here, but it would bury the summary under repeated lines. Five lines per mode are enough to show whether the loss is concentrated or spread evenly. `Send` therefore only measures and returns the exchanges, while the averaging and ranking sit next to `main`, where `Median` already is.

`Median` indexes into its vector, so an empty one must not reach it. The present code guards the per-run median with a check for empty `gaps`. In its place, `Send` now returns a failed measurement when it finds fewer than two exchanges, the same way it does when the "IP " or "SH" line is missing. A configuration send always carries lines from "IP" to "SS", so this does not affect a normal run.

Absolute times cannot be pinned by a test, since they depend on the machine. What a check should confirm is the arithmetic: a trace with known time stamps must give the 0.05 ms and 0.30 ms of the example above, the first line must contribute to neither idle figure, and a line in two parts must remain one exchange. In the printed output, the tool's figures should be comparable with earlier ones, because their definition does not change. Anyone who parses the text must expect the unit's figures between the tool's idle time and its CPU time, a reworded end of the summary, and the list after it.

@@ -17,10 +17,15 @@
 // machine the simulated one waits for a processor like the tool does, and the first figure
 // then says as much about the machine as about the tool.
 //
-// The tool's idle time per line is timed apart, from the serial port's trace: from the last
-// byte of a reply read to the next line written whole. Neither figure can hold still on a
-// machine that is busy with other work; the tool's CPU time per line (of the thread that
-// runs the send, over the whole send) can, and tells what the tool itself costs.
+// The idle time per line is split by the serial port's trace. The tool's share runs from the
+// last byte of a reply read to the next line written. The unit's share is the rest of the
+// line's round trip, up to the last byte of its reply, less the time the bytes of both take
+// at the baud rate; the pseudo-terminal's wake-ups are in it. None of these figures can hold
+// still on a machine that is busy with other work; the tool's CPU time per line (of the
+// thread that runs the send, over the whole send) can, and tells what the tool itself costs.
+//
+// Last come the lines that lose the most time, by their medians over the runs: a delay that
+// belongs to a few lines hardly shows in a figure per line.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -31,6 +36,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBaudRate = 57600;
 constexpr int kRuns = 9;
+constexpr std::size_t kSlowestLines = 5;  // named after each summary
 
 double ThreadCpuSeconds()
 {
@@ -59,14 +67,18 @@
     std::string bytes;
 };
 
+// One line of the send and the unit's reply to it.
+struct Exchange {
+    std::string line;     // without its line end
+    double toolIdle = 0;  // seconds; not measured for the first line, whose wait began earlier
+    double unitIdle = 0;  // seconds of the round trip in which no byte was on the line
+};
+
 struct Measurement {
     bool ok = false;
     double efficiency = 0;  // of the line limit
-    double meanIdle = 0;    // seconds per line
-    double medianIdle = 0;
-    double longestIdle = 0;
-    double cpuPerLine = 0;
-    int lines = 0;
+    double cpuPerLine = 0;  // seconds
+    std::vector<Exchange> exchanges;
 };
 
 // A terminal for the status lines, and a thread that reads what arrives on it.
@@ -147,35 +159,35 @@
     if (first == chunks.end() || applied == chunks.end()) return {};
 
     double bytes = 0;
-    double idle = 0;
-    std::vector<double> gaps;
-    Clock::time_point lastReceived{};
+    double wire = 0;  // seconds the bytes of the current exchange take on the line
+    Clock::time_point lineAt{};
     for (auto chunk = first; chunk != applied; ++chunk) {
         bytes += double(chunk->bytes.size());
-        if (chunk->direction == TraceDirection::Received) {
-            lastReceived = chunk->at;
-            continue;
+        const bool sent = chunk->direction == TraceDirection::Sent;
+        // A line written in parts is one exchange, timed from its first part.
+        if (chunk == first || (sent && std::prev(chunk)->direction == TraceDirection::Received)) {
+            m.exchanges.emplace_back();
+            if (chunk != first)
+                m.exchanges.back().toolIdle =
+                    std::chrono::duration<double>(chunk->at - std::prev(chunk)->at).count();
+            lineAt = chunk->at;
+            wire = 0;
         }
-        if (lastReceived == Clock::time_point{}) continue;
-        const double gap = std::chrono::duration<double>(chunk->at - lastReceived).count();
-        idle += gap;
-        gaps.push_back(gap);
-        m.longestIdle = std::max(m.longestIdle, gap);
-        ++m.lines;
-        lastReceived = {};
-    }
+        wire += double(chunk->bytes.size()) * 10 / kBaudRate;
+        Exchange& exchange = m.exchanges.back();
+        if (sent)
+            exchange.line += chunk->bytes.substr(0, chunk->bytes.find('\n'));
+        else
+            exchange.unitIdle = std::chrono::duration<double>(chunk->at - lineAt).count() - wire;
+    }
+    if (m.exchanges.size() < 2) return {};
     // The span ends with the last byte of the reply to "SS", the one before "SH" goes out.
     const auto last = std::prev(applied);
     const double seconds = std::chrono::duration<double>(last->at - first->at).count();
     // The first chunk's bytes were on their way before its time stamp was taken.
     m.efficiency =
         bytes / (seconds + double(first->bytes.size()) * 10 / kBaudRate) / (kBaudRate / 10.0);
-    m.meanIdle = m.lines > 0 ? idle / m.lines : 0;
-    if (!gaps.empty()) {
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        m.medianIdle = gaps[gaps.size() / 2];
-    }
-    m.cpuPerLine = cpu / (m.lines + 1);
+    m.cpuPerLine = cpu / double(m.exchanges.size());
     return m;
 }
 
@@ -195,6 +207,44 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Idle times in seconds, the tool's and the unit's side by side.
+struct IdleTimes {
+    std::vector<double> tool;
+    std::vector<double> unit;
+
+    void Add(double toolIdle, double unitIdle)
+    {
+        tool.push_back(toolIdle);
+        unit.push_back(unitIdle);
+    }
+};
+
+// Names the lines whose median idle times, the tool's and the unit's together, are longest.
+void PrintSlowestLines(const std::map<std::string, IdleTimes>& lines)
+{
+    struct Row {
+        std::string line;
+        double tool;
+        double unit;
+    };
+    std::vector<Row> rows;
+    for (const auto& [line, idle] : lines)
+        rows.push_back({line, Median(idle.tool), Median(idle.unit)});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.tool + a.unit > b.tool + b.unit;
+    });
+    if (rows.size() > kSlowestLines) rows.resize(kSlowestLines);
+    std::printf("  lines that lose the most time (medians over the runs):\n");
+    for (const Row& row : rows)
+        std::printf("    %-28s %.3f ms in the tool, %.3f ms in the unit\n", row.line.c_str(),
+                    row.tool * 1e3, row.unit * 1e3);
 }
 
 }  // namespace
@@ -209,28 +259,43 @@
     const int modeCount = RealTimeAllowed() ? 2 : 1;
     if (modeCount == 1)
         std::printf("(real-time priority is not allowed here: the unit runs as usual only)\n");
-    std::vector<double> efficiencies[2], cpus[2], idles[2];
+    std::vector<double> efficiencies[2], cpus[2];
+    IdleTimes medians[2];                       // of each run
+    std::map<std::string, IdleTimes> lines[2];  // of each line, over the runs
     for (int run = 0; run < kRuns; ++run) {
         for (int mode = 0; mode < modeCount; ++mode) {
             const Measurement m = Send(mode == 1);
             if (!m.ok) return 1;
             efficiencies[mode].push_back(m.efficiency);
             cpus[mode].push_back(m.cpuPerLine);
-            idles[mode].push_back(m.medianIdle);
+            IdleTimes idle;
+            // From the second line on: the first has no tool idle time.
+            for (std::size_t i = 1; i < m.exchanges.size(); ++i) {
+                const Exchange& exchange = m.exchanges[i];
+                idle.Add(exchange.toolIdle, exchange.unitIdle);
+                lines[mode][exchange.line].Add(exchange.toolIdle, exchange.unitIdle);
+            }
+            medians[mode].Add(Median(idle.tool), Median(idle.unit));
             std::printf(
                 "run %d, %s: %.3f of the line limit; tool idle %.3f ms per line, median "
-                "%.3f ms (longest %.3f ms); tool CPU %.0f us per line\n",
-                run + 1, modes[mode], m.efficiency, m.meanIdle * 1e3, m.medianIdle * 1e3,
-                m.longestIdle * 1e3, m.cpuPerLine * 1e6);
+                "%.3f ms (longest %.3f ms); unit idle %.3f ms per line, median %.3f ms; "
+                "tool CPU %.0f us per line\n",
+                run + 1, modes[mode], m.efficiency, Mean(idle.tool) * 1e3,
+                Median(idle.tool) * 1e3,
+                *std::max_element(idle.tool.begin(), idle.tool.end()) * 1e3,
+                Mean(idle.unit) * 1e3, Median(idle.unit) * 1e3, m.cpuPerLine * 1e6);
         }
     }
-    for (int mode = 0; mode < modeCount; ++mode)
+    for (int mode = 0; mode < modeCount; ++mode) {
         std::printf(
             "%s: median %.3f, lowest %.3f of the line limit; median CPU %.0f us per "
-            "line, median idle %.3f ms per line\n",
+            "line, median idle per line %.3f ms in the tool, %.3f ms in the unit\n",
             modes[mode], Median(efficiencies[mode]),
             *std::min_element(efficiencies[mode].begin(), efficiencies[mode].end()),
-            Median(cpus[mode]) * 1e6, Median(idles[mode]) * 1e3);
+            Median(cpus[mode]) * 1e6, Median(medians[mode].tool) * 1e3,
+            Median(medians[mode].unit) * 1e3);
+        PrintSlowestLines(lines[mode]);
+    }
     double loads[3] = {};
     if (::getloadavg(loads, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", loads[0], loads[1], loads[2]);
